When a helper program in the site layout tests fails, the test output hardly says why. A failed foreground command reports only a raw wait status and its last argument, and a pooler or standby that never becomes usable gives a bare "false". What the helper wrote stays in a log inside a temporary folder. Failed helper commands and failed waits should show how the command ended, where that is known, and what the helpers logged. A helper whose process cannot be created at all should fail the test at once with the system's reason.

The tests depend on external programs, namely pgbouncer, pg_basebackup and postgres, and these can fail for reasons that have nothing to do with the catalogue code. The run function sends their stdout and stderr to helper.log in the helper folder, so the explanation usually exists. However, no failure message quotes that file. The folder is temporary and is probably removed when the HelperFolder goes out of scope, so the explanation is lost just when somebody needs it.

The foreground branch shows the problem most clearly. It compares the value from waitpid with 0 and prints command.back(). For the pg_basebackup call the last word is the user name "portico", which does not even identify the program. If pg_basebackup exits with status 1, the wait status is 256, so the failure shows 256 and "portico". If the binary cannot be executed, the child calls _exit(127) and the reader sees 32512. Both numbers have to be decoded by hand, and the errno from execvp is dropped.

I keep the comparison with 0 as it is and change only what is streamed after it. The message starts with command.front(), which is the program, followed by a description of the status and the contents of helper.log. Status 256 then reads as "exited with status 1", and 32512 reads as "exited with status 127, the program could not be started". A command ended by SIGKILL has the status 9 and reads as "was ended by signal 9". The codes 126 and 127 get an extra phrase because the child in run uses them for its own two failures, the identity switch and the exec.

For a background helper nobody looks at the exit status while the test waits, so the log has to carry the reason. That is why the child calls std::perror after execvp returns: stderr already points at helper.log by then, so the system's reason for the failed exec lands in the same file as everything else. The failed identity switch is different, because it happens before the log is opened. Opening the log earlier would create it as root, and a later helper running as nobody could then probably not append to it. I leave that order alone, and the log text simply says that nothing was written.

The three waits in the tests each get the log of the helper they depend on. The wait for the pooler and the wait for the standby fail today with only the text of the condition. The wait for "Clock" to reach the standby has the same gap, because a replication problem would probably be recorded in the standby's log. I considered having the waiting function itself report the log, but it takes an arbitrary condition and knows no helper, so streaming the log at the assertion keeps that function general.

There is one more failure that run does not handle at all. If fork returns -1, the value is treated as a child's pid. In the foreground, waitpid(-1, ...) waits for any child, so it could block on an unrelated process or collect its status. In the background, -1 is stored in children_, and the destructor probably passes it to kill, where -1 addresses every process the caller may signal. Throwing immediately after fork avoids both cases, and std::system_error adds the text for errno to a message such as "cannot start pgbouncer". GoogleTest reports an exception from a test body as a failure by default, so the test ends there.

Reading the log needs little care. The file may be absent when no helper got far enough to create it; an ifstream that failed to open yields an empty text, which I turn into an explicit sentence so that the message does not just end. A running helper may still be writing, so the text is what has been logged up to that moment, which is enough for a diagnosis. The function is public because the tests call it, while the status description stays private.

No condition of any check changes, so a run in which the helpers work passes as it does now. The streamed operands of the assertions are evaluated only on failure, so the log is not read on the successful path. I do not add a test that provokes a helper failure, because the foreground check would then fail that test itself. What the existing tests have to pin down is that the helpers still start, answer and replicate as before.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
         // which would stand between the signal below and the server.
         const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
         const pid_t pid = fork();
+        // -1 is no child: waitpid and kill would take it for any child and for every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + command.front());
         if (pid == 0) {
             // Supplementary groups and the group are dropped before setuid, because once the user
             // is nobody the process may no longer change them. Exit code 126 marks a failed
@@ -94,6 +98,9 @@
             for (auto& word : command) argv.push_back(word.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // execvp returns only when it fails; stderr is helper.log by now, so the reason is
+            // kept there.
+            std::perror(argv[0]);
             _exit(127);
         }
         if (background) {
@@ -102,14 +109,33 @@
         } else {
             int status = 0;
             waitpid(pid, &status, 0);
-            // A foreground command must exit with status 0; on failure its last word is printed to
-            // tell the commands apart.
-            EXPECT_EQ(status, 0) << command.back();
+            // A foreground command must exit with status 0; on failure the program, the way it
+            // ended and the helpers' output are printed.
+            EXPECT_EQ(status, 0) << command.front() << " " << describeExit(status) << "\n" << helperLog();
         }
         return pid;
     }
 
+    // What the helpers have written so far, for the message of a failed check: helper.log is
+    // deleted with the folder.
+    std::string helperLog() const {
+        std::ifstream file(path_ / "helper.log");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "The helpers wrote nothing to helper.log.";
+        return "helper.log:\n" + text;
+    }
+
 private:
+    // Puts a status from waitpid into words; 126 and 127 are the child's own codes in run.
+    static std::string describeExit(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 126) text += ", the switch to nobody failed";
+        if (code == 127) text += ", the program could not be started";
+        return text;
+    }
+
     std::filesystem::path path_;
     std::vector<std::pair<pid_t, int>> children_;
 };
@@ -176,7 +202,7 @@
     pooler.run({"pgbouncer", file.string()}, true);
     const std::string pooled =
         "host=" + pooler.path().string() + " port=6432 dbname=" + databaseOf(connectionString()) + " user=portico";
-    ASSERT_TRUE(waitUntil([&] { return answers(pooled); }));
+    ASSERT_TRUE(waitUntil([&] { return answers(pooled); })) << pooler.helperLog();
 
     // With two pooled server connections in transaction mode, consecutive statements of one object
     // may run on different server connections, so each change is checked from the other object at
@@ -227,7 +253,8 @@
     const std::string launchers = hosts + database + " target_session_attrs=prefer-standby";
     const std::string administrators = hosts + database + " target_session_attrs=read-write";
     // Probes the standby alone, without target_session_attrs, until it accepts connections.
-    ASSERT_TRUE(waitUntil([&] { return answers("host=" + standby.path().string() + " port=5433" + database); }));
+    ASSERT_TRUE(waitUntil([&] { return answers("host=" + standby.path().string() + " port=5433" + database); }))
+        << standby.helperLog();
 
     // The administrator writes to the primary; the launcher reads it back from the standby.
     clsDBRoutines administrator(pictures());
@@ -247,7 +274,7 @@
         clsDBRoutines launcher(pictures());
         launcher.openDatabase(launchers);
         return launcher.getProgramPath("Clock") == "/usr/bin/clock";
-    }));
+    })) << standby.helperLog();
 
     // The destructor restarts the shared server even when an assertion returns early, so later
     // tests find the primary running.
